Pattern comments do not always survive a restart. If a comment line reads exactly `<EMPTY>`, that line and all lines after it are gone at the next start, and the next save leaves their old keys in the file. Text after a bare line feed is never stored. Comments that fill the buffer and end in a line break lose that break. Comments are the user's own text and should come back line by line, with a bare line feed counting as a line break. A blend colour stored as `<EMPTY>` should be treated like any other unreadable colour.

The comments are stored as a numbered list, `Comment1`, `Comment2` and so on. The list carries no length, so reading has to find out where it stops. `read_numbered_keys` does this by passing `end_marker`, the text `<EMPTY>`, as the default of `GetPrivateProfileString`, and it stops when the value compares equal to that marker. The comment on the constant says the marker is written nowhere. That cannot hold for a list whose values are free text typed by the user.

Take comments of three lines: `a`, `<EMPTY>` and `b`. The present save writes them as `Comment1` to `Comment3`, which is correct. At the next load, `Comment1` gives `a`, `Comment2` compares equal to the marker, and reading stops. `file_comments` then holds just `a`, although the file still has all three lines.

`delete_numbered_keys` makes the same comparison, so it has the same flaw. When the one remaining line is saved, deletion starts at key 2, reads `<EMPTY>`, takes it for a missing key and returns. `Comment2` and `Comment3` stay in the file. Today the reader stops at the same key, which hides the leftovers. If I corrected reading alone, those stale lines would come back after the user had removed them, so both functions have to change together.

I could pick a stranger marker, but that only makes the collision rarer. Listing the section's keys through a null key would also work, but then I would need a buffer of unknown size and my own case-insensitive matching of key names. The simplest exact test is a second question. When the value equals the marker, I read the same key again with an empty default. A missing key now gives an empty text, while a stored `<EMPTY>` gives `<EMPTY>` again.

That second read happens only when the first one returns the marker, which is normally once, at the end of a list. A key with an empty value still counts as present, because its first read returns an empty text and not the marker. I put the test into one helper, `read_list_value`, and use it for both reading and deleting, so the two cannot disagree about where a list ends.

The blend colours go through `read_numbered_keys` as well, so a hand-written `ColBlend` value of `<EMPTY>` changes meaning. Today it ends the list. Afterwards it is a key whose text is no colour: it is skipped, and the keys behind it are read. In `ColBlend1` it also means the list counts as present, so the default table is cleared, as it already is for any other unreadable first value. I accept that, because a special word in that list has no purpose of its own.

The second loss is on the writing side. `comment_line_count` and `write_comment_lines` look only for a carriage return, and a line feed matters to them only directly after one. The profile functions cut a value at its first carriage return or line feed. A text `a`, bare line feed, `b` is therefore handed over as one value and stored as `Comment1=a`, and `b` is lost. The comments are meant to be joined with CR LF, so this is probably rare. Text pasted into the edit control is one possible source, though I would have to check that.

I want a line to end wherever the profile file would cut it: at CR LF, at a lone carriage return or at a lone line feed. The example then becomes `Comment1=a` and `Comment2=b`, and it loads as `a`, CR LF, `b`. Normalising the break this way matches what already happens to a lone carriage return. An empty text still gives one empty line, so `Comment1` is still written.

The counting function and the writing function each scan the text with their own loop, and both would need the new rule. I prefer to split the text once into a vector of strings and take the count from its size. Then `write_comment_lines` can delete the surplus keys itself before it writes, and `save_settings` only makes one call. The order of operations in the file stays as it is: surplus keys go first, then the lines are written from 1 upwards, so rewritten keys keep their places.

The third loss is at the capacity limit. The reader appends a CR LF after each line and strips one at the end. When it stops early because the text is full, the CR LF it strips may be a real one. Take 1021 characters followed by CR LF, 1023 characters in all, which just fits the 1024 bytes of `file_comments`. The save writes the long line and an empty `Comment2`. On load, the CR LF after the first line fits, the empty second line stops the loop because 1023 + 2 is not below 1024, and the final strip leaves 1021 characters.

Putting the CR LF before every line except the first removes the need to strip anything. For an empty second line, 1021 + 2 is 1023, which is below 1024, so the break goes in and all 1023 characters come back. For a line with text I ask for three characters of room instead of two. Otherwise a 1021-character line followed by `x` would gain a trailing break with nothing of `x` behind it, whereas today it loads as the 1021 characters alone, and I want that to stay so.

The comment on `max_deleted_keys` also needs correcting, since it says 511 comment lines fill the text. A buffer with room for 1023 characters holds 511 CR LF pairs, which make 512 lines, and the reader can now return all of them. The limit of 512 deletions still covers that list, because at least one line is always written and deletion starts at key 2 or later. A text made of lone breaks can have more lines than that and grows when they become CR LF, so a nearly full one may still be cut at the end. The bound on the buffer makes that unavoidable.

Callers see no new interface. `load_settings` and `save_settings` are called at the start and end of the program and keep their signatures, as does `delete_numbered_keys`. Key names and value forms in the file stay the same too, so existing files load as before, except that a stored `<EMPTY>` no longer ends the blend colours, a line break at the end of full comments is kept, and lines hidden behind a stored `<EMPTY>` reappear. I think that is right, because in most cases they are lines the user typed and lost.

Tests should save and reload the three-line example and expect it unchanged, then shorten it to one line, save, and check that `Comment2` and `Comment3` are gone. A bare line feed between `a` and `b` should load as CR LF. The 1023-character text ending in CR LF should come back whole, and a file with a 1021-character line followed by `x` should still give 1021 characters. A list with `ColBlend2=<EMPTY>` between two valid colours should yield both of them.

@@ -24,13 +24,14 @@
 
 // Room for one value as most keys are read: 254 characters and the terminator.
 constexpr int value_size = 255;
-// Written nowhere: the value a numbered list's missing key reads as.
+// The value a numbered list's missing key reads as at first. A comment line may say the same,
+// so only read_list_value compares with it, and asks again when it meets it.
 constexpr const char* end_marker = "<EMPTY>";
 // Keys of a numbered list taken at most: the blend table holds this many colours.
 constexpr int max_blend_keys = static_cast<int>(max_blend_colors);
-// Keys one save deletes at most from a list: more than this program ever writes (511 comment
-// lines fill the comments), while every deletion rewrites the whole file. A longer list can
-// only be made by hand; what is left of it lies beyond the gap where reading a list ends.
+// Keys one save deletes at most from a list: as many as comments filled with nothing but CR LF
+// have lines, while every deletion rewrites the whole file. What is left of a longer list lies
+// beyond the gap where reading a list ends.
 constexpr int max_deleted_keys = 512;
 
 constexpr std::int16_t default_scale = 3;
@@ -55,6 +56,17 @@
     return buffer.data();
 }
 
+// Reads one key of a numbered list; false when the key is missing. A value that equals the end
+// marker is read again with an empty default: only a missing key then comes back empty.
+bool read_list_value(const char* section, const std::string& key, char* value, int size) {
+    GetPrivateProfileString(section, key.c_str(), end_marker, value, size, settings_file);
+    if (std::strcmp(value, end_marker) != 0) {
+        return true;
+    }
+    GetPrivateProfileString(section, key.c_str(), "", value, size, settings_file);
+    return value[0] != '\0';
+}
+
 void read_color(const char* section, const char* key, COLORREF& color) {
     color_from_text(read_value(section, key), color);
 }
@@ -109,9 +121,8 @@
 void read_numbered_keys(const char* section, const char* key_format, int size, Take take) {
     std::vector<char> value(static_cast<std::size_t>(size), '\0');
     for (int number = 1;; ++number) {
-        GetPrivateProfileString(section, numbered_key(key_format, number).c_str(), end_marker,
-                                value.data(), size, settings_file);
-        if (std::strcmp(value.data(), end_marker) == 0 || !take(number, value.data())) {
+        if (!read_list_value(section, numbered_key(key_format, number), value.data(), size) ||
+            !take(number, value.data())) {
             return;
         }
     }
@@ -138,21 +149,17 @@
         [](int number, const char* line) {
             if (number == 1) {
                 file_comments[0] = '\0';
+            } else {
+                // The line end before this line must fit whole, and with it at least one
+                // character of a line that has any.
+                const std::size_t needed = *line != '\0' ? 3 : 2;
+                if (std::strlen(file_comments) + needed >= file_comments_size) {
+                    return false;
+                }
+                append_bounded(file_comments, file_comments_size, "\r\n", 2);
             }
-            if (!append_bounded(file_comments, file_comments_size, line, std::strlen(line))) {
-                return false;
-            }
-            // A line end that no longer fits would be cut in half.
-            if (std::strlen(file_comments) + 2 >= file_comments_size) {
-                return false;
-            }
-            append_bounded(file_comments, file_comments_size, "\r\n", 2);
-            return true;
+            return append_bounded(file_comments, file_comments_size, line, std::strlen(line));
         });
-    const std::size_t length = std::strlen(file_comments);
-    if (length >= 2 && std::strcmp(file_comments + length - 2, "\r\n") == 0) {
-        file_comments[length - 2] = '\0';
-    }
 }
 
 void write_value(const char* section, const char* key, const std::string& value) {
@@ -170,31 +177,32 @@
     write_value(section, key, text);
 }
 
-// The lines of the comments as write_comment_lines writes them.
-int comment_line_count() {
-    int lines = 1;
-    for (const char* end = std::strchr(file_comments, '\r'); end;
-         end = std::strchr(end + 1, '\r')) {
-        ++lines;
-    }
-    return lines;
-}
-
-// One key per line of the comments: the text up to each carriage return (and the line feed
-// after it), and the rest after the last one, so an empty text still writes Comment1.
+// The lines of the comments. CR LF, a lone carriage return and a lone line feed each end a
+// line, since the profile file cuts a value at either character. The rest after the last line
+// end is a line too, so an empty text has one.
+std::vector<std::string> comment_lines() {
+    std::vector<std::string> lines;
+    const char* line = file_comments;
+    for (;;) {
+        const std::size_t length = std::strcspn(line, "\r\n");
+        lines.emplace_back(line, length);
+        line += length;
+        if (*line == '\0') {
+            return lines;
+        }
+        line += line[0] == '\r' && line[1] == '\n' ? 2 : 1;
+    }
+}
+
+// One key per line of the comments, so an empty text still writes Comment1. The keys beyond
+// the new list go first; those written again keep their places.
 void write_comment_lines() {
-    const char* line = file_comments;
-    for (int number = 1;; ++number) {
-        const char* end = std::strchr(line, '\r');
-        const std::size_t length = end ? static_cast<std::size_t>(end - line) : std::strlen(line);
-        write_value("File", numbered_key("Comment%d", number).c_str(), std::string(line, length));
-        if (!end) {
-            return;
-        }
-        line = end + 1;
-        if (*line == '\n') {
-            ++line;
-        }
+    const std::vector<std::string> lines = comment_lines();
+    delete_numbered_keys("File", "Comment%d", static_cast<int>(lines.size()) + 1);
+    int number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        write_value("File", numbered_key("Comment%d", number).c_str(), line);
     }
 }
 
@@ -296,7 +304,6 @@
 
     write_value("File", "Description", file_description);
     write_value("File", "Owner", file_owner);
-    delete_numbered_keys("File", "Comment%d", comment_line_count() + 1);
     write_comment_lines();
 
     write_value("General", "FrameDelay", std::to_string(tick_delay));
@@ -308,9 +315,7 @@
     char value[value_size];
     for (int number = first; number < first + max_deleted_keys; ++number) {
         const std::string key = numbered_key(key_format, number);
-        GetPrivateProfileString(section, key.c_str(), end_marker, value, sizeof value,
-                                settings_file);
-        if (std::strcmp(value, end_marker) == 0) {
+        if (!read_list_value(section, key, value, value_size)) {
             return;
         }
         WritePrivateProfileString(section, key.c_str(), nullptr, settings_file);
